The folder owner test spends most of its effort starting processes. Every folder that needs a dead owner's mark gets its own forked copy of the test program, which is then waited for, so a row with two such folders pays twice. That makes a realistic case, a parent holding dozens of folders, too costly to set up, and the test has none.

Make marking many folders cheap, and cover and time a sweep of such a crowded parent, including folders that must stay. If a stand-in owner cannot take its locks, the test should fail there. Existing checks must all remain.

The expensive step in this test is `ownerProcess`. It takes a single lock file, forks, lets the child lock that file, and in the ended case waits for the child before it returns. The work inside the child is one `open` and one `flock`, which is small next to copying the process and collecting it again. The cost therefore grows with the number of folders to mark, although the number of distinct owners is what the test is really about.

`onlyAbandonedFoldersGo` shows this on a small scale. It always starts a process for the unrelated folder, and when `owner` is "ended" it starts a second one for the matched folder. Both children do the same thing: lock a file and exit. With "ended", the present lines fork twice and wait twice, one after the other.

That is bearable for two folders, but it rules out the case where the speed of the sweep matters. `removeAbandoned` goes through a parent folder, probably the system's temporary one, which can hold many entries. To mark 40 abandoned folders and 40 unrelated ones with the present helper, I would need 80 forks before the sweep even began.

For running owners the present shape is worse than slow. The child closes only its own copy of `gate[1]`. If I started one process per held folder, each later child would inherit the write ends of the earlier gates, and an earlier child would not see its pipe close until the later ones had ended. Many single-file owners would need extra descriptor handling just to end in the right order.

The flock rule offers a simpler way out. Nothing stops one process from holding locks in several folders, and the system drops them all when that process ends. So I let `ownerProcess` take a `QByteArrayList` and have the child open and lock each file in turn. The descriptors are deliberately left open, because closing one would drop its lock while the owner is still supposed to be running.

I considered writing the lock files directly from the test process, since a file that nobody has locked looks the same to the sweep as one whose owner has died. That would need no fork at all. But it would assume the very thing the test should demonstrate, namely that the end of a process releases its folder. One real process per group of folders keeps that proof and removes the repeated cost.

The child must still run only system calls. Iterating over a const list and reading `constData()` from each element allocates nothing, because the parent builds all the encoded names before the fork. That keeps the helper as safe as it is now, even though it handles more files.

Batching raises the stakes of a weakness in the helper. The child exits with 2 when it cannot open or lock its file, but the parent ignores the status from `waitpid` and returns the positive pid, so `QVERIFY(... > 0)` passes anyway. In the running case the result of the read on `ready[0]` is discarded in the same way. With one file the mistake would probably surface later as a confusing comparison; with 80 files it would be hard to trace.

So the helper returns -1 when the ended child does not exit with status 0. In the running case it returns -1 when the ready byte does not arrive, after closing the gate and collecting the child. Suppose a lock file sits in a folder that does not exist: `open` fails and the child exits with 2. Today the caller gets a positive pid and carries on; with the new check it gets -1 and the `QVERIFY` at the call fails on the spot.

In `onlyAbandonedFoldersGo` I collect the files whose owner has ended before starting anything. The list always contains the unrelated folder's lock file, and it gains `lockFile` when `owner` is "ended". That row then needs one process instead of two, while "running" still needs a dead owner and a live one, which are different processes by nature. The checks after the setup stay as they are. The lock path expression would be repeated again in the new case, so I give it a small helper, `lockFileOf`.

The crowded case uses 40 folders of each of four kinds: matched with an ended owner, matched with a running owner, matched without a mark, and unmatched with an ended owner. That makes 160 folders and two processes, where one process per mark would mean 120. The ended owner holds 80 files and the running one 40, which stays well below common per-process descriptor limits, so I see no need to raise the number further.

The first sweep must return exactly the 40 abandoned paths. The header promises the removed paths but no order, so both lists are sorted before they are compared. Each of the 160 folders is then checked on disk, because a correct return value alone would not show that the other 120 survived. After the running owner is let go and collected, a second sweep must return its 40 folders, and the unmarked and unmatched ones must still be there.

For the timing I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. The first sweep changes the state it measures: a repeated call would find nothing abandoned and return an empty list, which would break the comparison and time a different job. `QBENCHMARK_ONCE` covers only the call to `removeAbandoned`, so the forks and folder creation stay out of the figure. I set no time limit, because a threshold would depend on the machine and its disk.

`releasedFolderCarriesNoMark` only needs its call adapted to pass a list with one file. The order of the two processes in the crowded case is also deliberate: the ended owner runs and is collected first, so only one child is alive during the sweep, and closing `release` reliably ends it. Everything here rests on the behaviour the header describes, so the program itself does not need to change.

@@ -3,6 +3,7 @@
 // folder that carries no owner's mark.
 #include "data/formats/folderowner.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,10 +16,12 @@
 
 namespace {
 
-// A separate process that locks `lockFile` as an owner does, then either
-// ends at once (a killed owner) or holds the lock until `release` is closed.
+// A separate process that locks all `lockFiles` as an owner does, then either
+// ends at once (a killed owner) or holds the locks until `release` is closed.
+// One process serves many folders: the fork is what costs time, not the locks.
+// Returns -1 when the process could not take every lock.
 // Only system calls run in the child.
-pid_t ownerProcess(const QByteArray &lockFile, int *release)
+pid_t ownerProcess(const QByteArrayList &lockFiles, int *release)
 {
     int gate[2] = {-1, -1};
     int ready[2] = {-1, -1};
@@ -30,9 +33,12 @@
             ::close(gate[1]);
             ::close(ready[0]);
         }
-        const int fd = ::open(lockFile.constData(), O_RDWR | O_CREAT, 0600);
-        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-            ::_exit(2);
+        // The files stay open, and so locked, until the process ends.
+        for (const QByteArray &lockFile : lockFiles) {
+            const int fd = ::open(lockFile.constData(), O_RDWR | O_CREAT, 0600);
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+                ::_exit(2);
+        }
         if (release) {
             char c = 1;
             (void)!::write(ready[1], &c, 1);
@@ -44,14 +50,27 @@
         char c;
         ::close(gate[0]);
         ::close(ready[1]);
-        (void)!::read(ready[0], &c, 1);
+        const bool locked = ::read(ready[0], &c, 1) == 1;
         ::close(ready[0]);
+        if (!locked) {
+            ::close(gate[1]);
+            ::waitpid(pid, nullptr, 0);
+            return -1;
+        }
         *release = gate[1];
     } else {
         int status = 0;
         ::waitpid(pid, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return -1;
     }
     return pid;
+}
+
+// The path of the lock file inside `folder`, as system calls take it.
+QByteArray lockFileOf(const QString &folder)
+{
+    return QFile::encodeName(QDir(folder).filePath(FolderOwner::lockName()));
 }
 
 } // namespace
@@ -63,6 +82,7 @@
 private slots:
     void onlyAbandonedFoldersGo_data();
     void onlyAbandonedFoldersGo();
+    void crowdedParentIsSweptAtOnce();
     void releasedFolderCarriesNoMark();
 };
 
@@ -90,16 +110,18 @@
     QVERIFY(content.open(QIODevice::WriteOnly));
     content.write("2 2\n1 2\n3 4\n");
     content.close();
-    const QByteArray lockFile = QFile::encodeName(QDir(folder).filePath(FolderOwner::lockName()));
-    // An unrelated folder with a dead owner's mark is not matched.
-    QVERIFY(ownerProcess(QFile::encodeName(QDir(unrelated).filePath(FolderOwner::lockName())), nullptr) > 0);
+    const QByteArray lockFile = lockFileOf(folder);
+    // An unrelated folder with a dead owner's mark is not matched. When the
+    // owner of `folder` has ended too, one process stands for both.
+    QByteArrayList endedLocks{lockFileOf(unrelated)};
+    if (owner == QLatin1String("ended"))
+        endedLocks << lockFile;
+    QVERIFY(ownerProcess(endedLocks, nullptr) > 0);
 
     int release = -1;
     pid_t running = -1;
-    if (owner == QLatin1String("ended"))
-        QVERIFY(ownerProcess(lockFile, nullptr) > 0);
-    else if (owner == QLatin1String("running"))
-        QVERIFY((running = ownerProcess(lockFile, &release)) > 0);
+    if (owner == QLatin1String("running"))
+        QVERIFY((running = ownerProcess({lockFile}, &release)) > 0);
     else if (owner == QLatin1String("this"))
         QVERIFY(FolderOwner::claim(folder));
 
@@ -117,6 +139,52 @@
     }
     if (owner == QLatin1String("this"))
         FolderOwner::release(folder);
+}
+
+void TestFolderOwner::crowdedParentIsSweptAtOnce()
+{
+    constexpr int perKind = 40;
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QStringList abandoned, held, others;
+    QByteArrayList endedLocks, heldLocks;
+    for (int i = 0; i < perKind; ++i) {
+        abandoned << tmp.filePath(QStringLiteral("ortelis-ended%1").arg(i));
+        held << tmp.filePath(QStringLiteral("ortelis-running%1").arg(i));
+        others << tmp.filePath(QStringLiteral("ortelis-unmarked%1").arg(i))
+               << tmp.filePath(QStringLiteral("other-ended%1").arg(i));
+        endedLocks << lockFileOf(abandoned.last()) << lockFileOf(others.last());
+        heldLocks << lockFileOf(held.last());
+    }
+    const QStringList all = abandoned + held + others;
+    for (const QString &folder : all)
+        QVERIFY(QDir().mkpath(folder));
+    QVERIFY(ownerProcess(endedLocks, nullptr) > 0);
+    int release = -1;
+    const pid_t running = ownerProcess(heldLocks, &release);
+    QVERIFY(running > 0);
+
+    // Timed once only: a repeated sweep would find nothing left to remove.
+    QStringList gone;
+    QBENCHMARK_ONCE {
+        gone = FolderOwner::removeAbandoned(tmp.path(), {QStringLiteral("ortelis-*")});
+    }
+    gone.sort();
+    abandoned.sort();
+    QCOMPARE(gone, abandoned);
+    for (const QString &folder : all)
+        QCOMPARE(QFileInfo::exists(folder), !abandoned.contains(folder));
+
+    // Once the other process has ended, its folders go too, and no others.
+    ::close(release);
+    int status = 0;
+    ::waitpid(running, &status, 0);
+    gone = FolderOwner::removeAbandoned(tmp.path(), {QStringLiteral("ortelis-*")});
+    gone.sort();
+    held.sort();
+    QCOMPARE(gone, held);
+    for (const QString &folder : others)
+        QVERIFY(QFileInfo::exists(folder));
 }
 
 void TestFolderOwner::releasedFolderCarriesNoMark()
@@ -132,7 +200,7 @@
     // up above (its content moved into place) carries no mark and stays.
     const QString killed = tmp.filePath(QStringLiteral(".saved.part-x2"));
     QVERIFY(QDir().mkpath(killed));
-    QVERIFY(ownerProcess(QFile::encodeName(QDir(killed).filePath(FolderOwner::lockName())), nullptr) > 0);
+    QVERIFY(ownerProcess({lockFileOf(killed)}, nullptr) > 0);
     QCOMPARE(FolderOwner::removeAbandoned(tmp.path(), {QStringLiteral(".saved.part-*")}), QStringList{killed});
     QVERIFY(QFileInfo::exists(folder));
 }
